When `remap` gets a target name it does not know, the error can suggest a key that is itself refused as a target. A typo such as "Powr" can lead to "Power", which a key map cannot send, so following the advice gives a second error. The hint for an unknown target should offer only names that are accepted as targets, and fall back to the usual examples when none comes close.

For a name that `KeyCodeOfName` does not know, `ParseRemapTarget` fills `UNKNOWN_TARGET` with `KeyNameHint(typed)`. That helper takes whatever `CloseKeyNames` returns and formats it as `DID_YOU_MEAN`, or uses `kExampleNames` when the list is empty. `CloseKeyNames` measures only edit distance over all the key names. That suits an argument that names a key, but a target must also be something a key map can send, and the contract of `ParseRemapTarget` says that Power, Sys Req and the office functions are errors. The hint ignores this second condition.

Take "Powr". `KeyCodeOfName` gives 0, and "Power" is one letter away, so the present hint very probably contains "Power". Typing that name then fails as well. Under the new code "Power" is dropped because `ParseRemapTarget` refuses it, and the hint names up to three other close names that are accepted, or the examples if there are none. For a typo like "CapsLok", "CapsLock" is an accepted target, so it stays in the hint.

I keep `KeyNameHint` as the hint for plain key names, because a refused target can still be a perfectly good key to name there. Filtering inside it for everyone would hide valid answers. The unknown-target branch gets its own helper, and both share the formatting. To decide what is acceptable I ask `ParseRemapTarget` itself instead of testing `SendableAsKey`. Multimedia keys become Media targets by a separate rule, so `SendableAsKey` alone is the wrong question, and a second copy of the combined rule could drift from the real one. The code in `cli/NameLists.cpp` also puts key names through `ParseRemapTarget`.

This makes the two functions call each other, so I have to be sure that the recursion ends. `CloseKeyNames` promises names spelled as they can be typed, so each of them resolves to a nonzero code and never reaches the unknown-target branch again. The refusal text of each trial goes into a local string, so the caller's `error` holds just the final message. The other point is the count. `CloseKeyNames` returns three names by default, and filtering those three could leave one or none although a fourth would do. I therefore request as many as there are typed names, filter, and then cut the list to three. The function leaves out names that are too far away by itself, so a large count does not bring in unrelated keys.

A test should pass "Powr" to `ParseRemapTarget` and check that the result is empty and that `error` does not offer "Power". It should also check that "CapsLok" still leads to "CapsLock". A more general check is to take the close names of several misspelled targets and confirm that every name in the hint parses as a target. `ParseKeyName("Powr", error)` should still be free to suggest "Power", which pins down that the two hints differ on purpose.

@@ -38,13 +38,34 @@
            });
 }
 
-// What to type instead of an unknown name: the names that come close, or examples.
-std::string KeyNameHint(std::string_view typed) {
-    const std::vector<std::string> close = CloseKeyNames(typed);
+// A hint that offers the names in `close`, or examples when there are none.
+std::string HintFrom(const std::vector<std::string>& close) {
     // The views point into `close`, which lives until the hint has been formatted.
     const std::vector<std::string_view> names(close.begin(), close.end());
     return close.empty() ? CliFormat(cli_text::KEY_NAMES_LIKE, {kExampleNames})
                          : CliFormat(cli_text::DID_YOU_MEAN, {OneOf(names)});
+}
+
+// What to type instead of an unknown key name: the names that come close, or examples.
+std::string KeyNameHint(std::string_view typed) {
+    return HintFrom(CloseKeyNames(typed));
+}
+
+// What to type instead of an unknown target. Close names that are no target either, such as
+// Power, are left out, and the next closest names take their places.
+std::string TargetNameHint(std::string_view typed) {
+    constexpr size_t kMostNames = 3;
+    // All close names are fetched, so that refused ones do not use up the places in the hint.
+    std::vector<std::string> close = CloseKeyNames(typed, TypedKeyNames().size());
+    // A close name is always a known key name, so ParseRemapTarget does not ask for a hint again.
+    std::erase_if(close, [](const std::string& name) {
+        std::string refusal;
+        return !ParseRemapTarget(name, refusal).has_value();
+    });
+    if (close.size() > kMostNames) {
+        close.resize(kMostNames);
+    }
+    return HintFrom(close);
 }
 
 // Whether a key map can send the key, as BuildKeyMap encodes a Key record: a modifier, a mouse
@@ -111,7 +132,7 @@
     const KeyCode code = KeyCodeOfName(typed);
     if (code == 0) {
         error = CliFormat(cli_text::UNKNOWN_TARGET,
-                          {typed, KeyNameHint(typed), std::to_string(kKeyboardFunctionCount)});
+                          {typed, TargetNameHint(typed), std::to_string(kKeyboardFunctionCount)});
         return std::nullopt;
     }
     // The value stored is the row's index in MediaFunctionTable, not the key code.
